The recovery benchmarks time compact only when it throws the deleted versions away. Compacting with the history kept writes and checks many more members on the same old file, and nothing measures it, so a slowdown there would go unnoticed. Measure that case too, on the same image. Have both compact benchmarks also report how many deleted members were kept and dropped. The existing benchmark keeps its name.

The compact benchmark calls `archive_rebuild(path, false)`, so it only measures a rebuild that drops the deleted members. The same function takes `keep_deleted`, and `kelmor-arc` uses it with true for salvage and for compact with `--keep-history`. That is the heavier run, because `archive_rebuild` writes every member it keeps and then decodes each one as a check. For the file described at the top, 5000 events with 2000 replaced and 500 deleted, the present benchmark leaves 2500 members out of the new file and says nothing about the cost of carrying them along.

Both cases need the same careful loop: the clock is paused, the old `.BAK` is removed, a fresh image is written, and only then is the rebuild timed. I do not want a second copy of that, since the two copies could drift apart and the figures would stop being comparable. So the body becomes a helper, `rebuild_years_old`, which takes the file name and the `keep_deleted` flag, and each benchmark is a one-line function calling it. Registering the existing function with `Arg(0)` and `Arg(1)` would be shorter, but Google Benchmark then appends the argument to the reported name. Anyone comparing with earlier results by name would lose the match. With the helper, `BM_Compact5000EventsWith2000ReplacedAnd500Deleted` keeps its name, its file `CBENCH02.CDB` and its millisecond unit.

The byte counters alone do not state clearly which kind of rebuild took place, so I also report `kept_deleted` and `dropped_deleted` from `ArchiveRebuild`. I leave its `kept` field out, because its declaration does not say whether that count includes the deleted members, and a counter that can be read two ways is worse than none. The existing benchmark therefore gains two counters beside `bytes_before` and `bytes_after`, which keep their names and their source.

Today the compact run passes false and shows only the two sizes. Under the new lines it still passes false and should report `kept_deleted` 0 and `dropped_deleted` 2500, that is, 2000 replaced plus 500 deleted. The new run passes true and should report `kept_deleted` 2500 and `dropped_deleted` 0. Its `bytes_after` should probably equal `bytes_before`, because the image is laid out without damage and nothing has to be left out. For the compact run `bytes_after` is smaller, as it is now.

The new benchmark gets its own file, `CBENCH04.CDB`, so neither run meets the other's archive or backup. The removal of `path + ".BAK"` follows the name that is passed in, so it needs no change. A rebuild that does not return `kArchiveOk` still reaches `SkipWithError` with its reason in both cases. No unit test is needed for this; the two counters are what to look at when the benchmarks are run. The comment at the top names what is measured, so it has to mention both kinds of compact.

@@ -1,5 +1,6 @@
 // kelmor-arc's upkeep on a file kept for years: compact of 5000 events of which 2000
-// were replaced and 500 deleted (7500 members), and the history of one account in it.
+// were replaced and 500 deleted (7500 members), once dropping the deleted versions and
+// once keeping them, and the history of one account in it.
 // The file is laid out in memory in the engine's format, so building it costs nothing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -108,9 +109,12 @@
   file_close(f);
 }
 
-void BM_Compact5000EventsWith2000ReplacedAnd500Deleted(benchmark::State& state) {
-  const std::string path = bench_folder() + "/CBENCH02.CDB";
+// Rebuilds a fresh copy of the image on each pass, without its deleted versions (compact) or with
+// them (compact --keep-history). Each benchmark names a file of its own.
+void rebuild_years_old(benchmark::State& state, const char* file_name, bool keep_deleted) {
+  const std::string path = bench_folder() + "/" + file_name;
   uint64_t before = 0, after = 0;
+  size_t kept_deleted = 0, dropped_deleted = 0;
   for (auto _ : state) {
     // The rebuild works on the file itself, so each pass needs the original image again and no
     // backup left from the pass before; the pause keeps this preparation out of the time.
@@ -118,15 +122,29 @@
     std::filesystem::remove(path + ".BAK");
     write_image(path);
     state.ResumeTiming();
-    const ArchiveRebuild r = archive_rebuild(path, false);
+    const ArchiveRebuild r = archive_rebuild(path, keep_deleted);
     if (r.status != kArchiveOk) state.SkipWithError(r.reason.c_str());
     before = r.size_before;
     after = r.size_after;
+    kept_deleted = r.kept_deleted;
+    dropped_deleted = r.dropped_deleted;
   }
   state.counters["bytes_before"] = static_cast<double>(before);
   state.counters["bytes_after"] = static_cast<double>(after);
+  // These show which of the two rebuilds was timed.
+  state.counters["kept_deleted"] = static_cast<double>(kept_deleted);
+  state.counters["dropped_deleted"] = static_cast<double>(dropped_deleted);
+}
+
+void BM_Compact5000EventsWith2000ReplacedAnd500Deleted(benchmark::State& state) {
+  rebuild_years_old(state, "CBENCH02.CDB", false);
 }
 BENCHMARK(BM_Compact5000EventsWith2000ReplacedAnd500Deleted)->Unit(benchmark::kMillisecond);
+
+void BM_CompactKeepingHistoryOf7500Members(benchmark::State& state) {
+  rebuild_years_old(state, "CBENCH04.CDB", true);
+}
+BENCHMARK(BM_CompactKeepingHistoryOf7500Members)->Unit(benchmark::kMillisecond);
 
 void BM_HistoryOfOneAccountIn7500Members(benchmark::State& state) {
   const std::string path = bench_folder() + "/CBENCH03.CDB";
